avx2_round can report a vector as within when a moved value y[i] is NaN or infinite, for example because the center holds such a value. A finite v passes the limit test, and the search for the largest |y[i]| can lose a NaN. Integers and a scale for such a vector mean nothing. A vector with any non-finite moved value should come back with within false, wherever that value sits.

The limit test in avx2_round looks at v alone: `outside` collects |x| <= limit failures in the loop over eight values, and the tail compares std::fabs(v[t]) with `limit`. The moved value y only feeds the squares and the largest size. So if v is finite and the center is not, the one remaining check on y is the condition that `largest` is 0 or at least kSmallestRounded. An infinite `largest` satisfies that condition, although rounding_scale is documented only for values up to 2^52.

NaN is worse, because it may never reach that condition. _mm256_max_ps returns its second operand when either one is NaN, so a NaN in y enters `largest8`, and the next step replaces it with the ordinary value of the same lane. In the tail, std::max(largest, NaN) returns `largest`, since the comparison with NaN is false. Swapping the operands of _mm256_max_ps does not help: a NaN already held would then stay, but a new one would be dropped. The maximum cannot carry this information, so it needs its own test.

I put that test beside the limit test. In the vector loop, |y| is compared with infinity using _CMP_NLT_UQ, which is true for infinity and for NaN, and the result goes into the existing `outside` mask. In the tail, `size < HUGE_VAL` joins the limit comparison and is false for the same two cases. Testing `squared` for finiteness would also work, because squares of finite floats summed in double stay far from overflow. However, acceptance would then rest on a property of the sum, whereas a per-value test states the requirement directly. The price is one more comparison and one OR per eight values.

Take sixteen values of 1 with limit 2 and a center of zeros except for NaN at index 3. At present the first step puts NaN in lane 3 of `largest8`, the second step replaces it with 1, and nothing clears `within`, while `squared` is NaN. With the new test the first step sets lane 3 of `outside`, so the vector is refused. For three such values with NaN at center[1], the tail now keeps `largest` at 1 and `within` true; afterwards `within` becomes false at t = 1. If center[1] is infinite instead, `largest` is infinite and passes today, and the new comparison refuses it.

Finite moved values all compare below infinity, so their `outside` bits, `largest` and squares are unaffected. Without a center, y is v itself, so the result differs only if `limit` is infinite and v holds an infinity, which is now refused too. `squared` can still be NaN or infinite for a refused vector. A test should put NaN and both infinities at each center index, for lengths that use only the tail, only whole groups of eight, and both, and expect `within` false each time. Whether portable_round treats these inputs the same way still has to be checked.

@@ -144,6 +144,7 @@
   };
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256 bound = _mm256_set1_ps(limit);
+  const __m256 infinite = _mm256_set1_ps(HUGE_VALF);
   __m256d s0 = _mm256_setzero_pd(), s1 = s0;
   __m256 outside = _mm256_setzero_ps(), largest8 = outside;
   size_t i = 0;
@@ -151,8 +152,13 @@
     // Not (|x| <= limit): true for NaN too.
     const __m256 x = _mm256_loadu_ps(v + i);
     outside = _mm256_or_ps(outside, _mm256_cmp_ps(_mm256_and_ps(x, magnitude), bound, _CMP_NLE_UQ));
+    // Not (|y| < infinity), likewise: x may be within the limit and the
+    // center not finite. The maximum cannot tell, as it drops a NaN at the
+    // next step.
     const __m256 y = moved(i);
-    largest8 = _mm256_max_ps(largest8, _mm256_and_ps(y, magnitude));
+    const __m256 size = _mm256_and_ps(y, magnitude);
+    outside = _mm256_or_ps(outside, _mm256_cmp_ps(size, infinite, _CMP_NLT_UQ));
+    largest8 = _mm256_max_ps(largest8, size);
     add_squares(y, s0, s1);
   }
   double squared = total(s0, s1);
@@ -163,8 +169,10 @@
   for (size_t t = i; t < n; ++t) {
     const double y = moved_value(v, center, t);
     squared += y * y;
-    within &= std::fabs(v[t]) <= limit;
-    largest = std::max(largest, static_cast<float>(std::fabs(y)));
+    // Both comparisons are false for NaN, which std::max would pass over.
+    const double size = std::fabs(y);
+    within &= std::fabs(v[t]) <= limit && size < HUGE_VAL;
+    largest = std::max(largest, static_cast<float>(size));
   }
   within &= largest == 0.0f || largest >= kSmallestRounded;
   if (!within) {
